When a device command runs, the first valid frame to arrive is taken as its answer. If that frame carries another address, or another command in the binary format, the command fails at once, even though the device's real answer may be next on the line. A late answer to the live poll could cause this.

A command should pass over up to three such stray frames and still accept its own answer, within the command's existing wait. An answer that the device itself refuses must still fail straight away. If only stray frames arrive, the usual failure text appears, possibly later than today.

In the binary branch, `exchange` calls `BinaryExchange` once and judges the one reply it gets. `accepted` needs `reply.echoes(address, row.command)` as well as the row's own rule, so a frame that answers something else makes the command fail. The ASCII-hex branch has the same shape: one `TtExchange`, then `reply.accepted(address)`, which wants the right address and RTN 0. In both branches the check correctly recognises a foreign frame, but it then treats that frame as the device's final word.

That is too strict on a shared serial line. Opening a service operation stops the live poll, but stopping the poll does not recall a request the battery has already received. Its answer can probably still arrive after our own request goes out. The receive returns as soon as a whole frame is in, so the real answer may be only milliseconds behind. The user then sees a failure for a command the device may have carried out, which is especially misleading for writes.

The fix is to keep listening when the frame is not ours. Sending the request again would be easier, since `BinaryExchange` and `TtExchange` already do that, but it is the wrong tool. The request may already have taken effect, and a second copy would produce a second answer, which is one more stray frame for the next command. `Rs485ReplyRead` and `TtReplyRead` receive without sending, and they already check the frame format, so I use those for the further reads.

What counts as stray has to be narrow. In the binary format it is a valid frame for which `echoes` is false. In the ASCII-hex format the reply carries an address and RTN but no command, so only a different address marks it as stray. A frame from our address with a nonzero RTN is the device refusing, and it must fail immediately. The same goes for a binary frame that echoes correctly but fails `row.accept`. A late ASCII-hex answer from the same address still cannot be told apart from ours, and I leave that as it is.

The further reads need a time limit. Giving each one the full `waitMs` could multiply the wait, so I note `host.serviceTick()` before sending and pass on only what is left. The tick wraps at 2^32, and unsigned subtraction gives the right elapsed time across the wrap. Starting the clock before the send charges the transmission time to the wait, so the remaining time is slightly short rather than too long. A frame that has already begun may still be read to its end after that, as in any receive on this line.

I also want a count limit besides the clock. On a noisy bus, or with a host whose tick stands still, the time limit alone might not end the loop. Three passes are enough for a late poll answer and a little more. The first exchange plus three further reads means at most four frames are examined, so up to three strays can come before the real answer. If a further read returns 0, meaning silence or no valid frame, the loop stops, and the last stray still fails the existing acceptance check.

Take a binary command to address 1 with command 0x20 and a `waitMs` of 1000. A frame with address 1 and command 0x10 arrives 80 ms after the start, and the real answer follows at 120 ms. Today the first frame gives `accepted == false`, and the command ends with its failure text. With the change, the first frame does not echo, 920 ms are left, the next read returns the 0x20 frame, and `row.accept` judges that one. If it passes, the effect runs and the success text appears.

Now take an ASCII-hex command to address 2 with the same wait, where the only frame comes from address 3 at 300 ms. Today it fails at about 300 ms. Afterwards it listens for the remaining 700 ms, hears nothing, and reports the same failure text. That delay is the one cost, and it arises only when a stray frame has arrived. A frame from address 2 with RTN 4 still fails at once in both versions.

The reply objects need some care. `Rs485ReplyRead` leaves its outputs untouched when it returns 0, so it can write straight into the `BinaryReply`. I find no such promise for `TtReplyRead`, so that side reads into a fresh `TtReply` and copies it over only after success. In both cases the count is the result without the `kFrameValid` bit. The status stays `Ok` when only strays came, and the existing comment about a failed reply has to cover that case.

Tests should feed a stray followed by the real answer in both formats and expect success with one request sent. They should also pin that a fourth stray ends in the failure text, that a nonzero RTN from the right address causes no further read, and that no further read starts once the tick has used up the wait. One thing still has to be checked: that `BinaryExchange` and `TtExchange` do not discard the bytes following the first frame, since the second frame would then be lost before these reads begin.

@@ -1,7 +1,8 @@
 /*
  * Runs one row of the command table against the device. It opens the port, reads every page input
  * into a context, lets the row's builder (or its fixed bytes) make the request, checks the target
- * address, then exchanges one frame in the row's format. Page controls and the manufacturer pane
+ * address, then sends one frame in the row's format and reads its reply, passing over a few frames
+ * that answer other requests. Page controls and the manufacturer pane
  * are written only from an accepted reply's effect or a refused request's resets. Each ending
  * writes one message to the status pane, or leaves it to ServiceReportStatus.
  */
@@ -10,6 +11,7 @@
 #include "AnsiCodec.h"
 #include "CommLink.h"
 #include "DevCmdNumbers.h"
+#include "Rs485Codec.h"
 #include "ServiceExchange.h"
 #include "ServiceHost.h"
 
@@ -33,15 +35,64 @@
   host.serviceReport(MsgPane::Status, ServiceText(host, zh, en), kind);
 }
 
-// Sends the row's request and checks the reply against the row; the effect's input on success.
+// Frames that answer other requests (a late answer to the live poll) a command passes over before
+// it gives up; the wait may end it sooner.
+constexpr int kMaxStrayReplies = 3;
+
+// What is left of waitMs since the tick `start`; 0 when it has run out.
+int32_t waitLeft(const ServiceHost &host, uint32_t start, int32_t waitMs) {
+  const uint32_t elapsed = host.serviceTick() - start; // holds across the tick's wrap
+  return elapsed < static_cast<uint32_t>(waitMs) ? waitMs - static_cast<int32_t>(elapsed) : 0;
+}
+
+// Reads on, without sending again, while the binary reply echoes another address or command.
+// When no further frame comes, `reply` stays the last stray one, which the caller rejects.
+void passStrayReplies(ServiceHost &host, uint8_t address, uint8_t command, uint32_t start,
+                      int32_t waitMs, BinaryReply &reply) {
+  for (int i = 0; i < kMaxStrayReplies && !reply.echoes(address, command); ++i) {
+    const int32_t leftMs = waitLeft(host, start, waitMs);
+    if (leftMs <= 0)
+      return;
+    const uint16_t got =
+        Rs485ReplyRead(host.serviceLink(), reply.address, reply.command, leftMs, reply.payload);
+    if (!got)
+      return;
+    reply.count = got & ~kFrameValid;
+  }
+}
+
+// The same for the ASCII-hex frame. Its reply names no command, so only another address makes it
+// stray; a nonzero RTN from the right address is the device's answer.
+void passStrayReplies(ServiceHost &host, uint8_t address, uint32_t start, int32_t waitMs,
+                      TtReply &reply) {
+  for (int i = 0; i < kMaxStrayReplies && reply.address != address; ++i) {
+    const int32_t leftMs = waitLeft(host, start, waitMs);
+    if (leftMs <= 0)
+      return;
+    TtReply next;
+    next.info.resize(kTtInfoCapacity);
+    const uint16_t got = TtReplyRead(host.serviceLink(), next.address, next.rtn, leftMs,
+                                     next.info.data(), kTtInfoCapacity);
+    if (!got)
+      return;
+    next.valid = true;
+    next.info.resize(static_cast<size_t>(got & ~kFrameValid));
+    reply = next;
+  }
+}
+
+// Sends the row's request and checks its reply against the row; the effect's input on success.
 ServiceStatus exchange(ServiceHost &host, const DevCmdRow &row, uint8_t address,
                        const std::vector<uint8_t> &request, int32_t waitMs, const DevCmdContext &ctx,
                        bool &accepted, DevEffect &effect) {
   accepted = false;
   CommLink &link = host.serviceLink();
+  const uint32_t start = host.serviceTick(); // stray replies use up the same wait
   if (row.frame == DevFrame::Binary) {
     BinaryReply reply;
     const ServiceStatus status = BinaryExchange(link, address, row.command, request, waitMs, reply);
+    if (status == ServiceStatus::Ok)
+      passStrayReplies(host, address, row.command, start, waitMs, reply);
     accepted = status == ServiceStatus::Ok && reply.echoes(address, row.command) &&
                row.accept.accepts(reply.payload, reply.count);
     if (accepted && row.effect)
@@ -59,6 +110,8 @@
   TtReply reply;
   const ServiceStatus status =
       TtExchange(link, address, row.command, request, waitMs, kTtInfoCapacity, reply);
+  if (status == ServiceStatus::Ok)
+    passStrayReplies(host, address, start, waitMs, reply);
   accepted = status == ServiceStatus::Ok && reply.accepted(address) &&
              row.accept.accepts(reply.info.data(), static_cast<int>(reply.info.size()));
   if (accepted && row.effect)
@@ -112,8 +165,8 @@
       exchange(host, row, static_cast<uint8_t>(*address), request.bytes, waitMs, ctx, accepted, effect);
   if (ServiceReportStatus(host, MsgPane::Status, status, MsgKind::Red))
     return false;
-  // The transport worked, but the reply did not echo or failed the row's rule. The effect was not
-  // run, so no control changes.
+  // The request went out, but no reply came, only stray ones came, or the device's own reply failed
+  // the row's rule. The effect was not run, so no control changes.
   if (!accepted) {
     statusReport(host, row.failZh, row.failEn, MsgKind::Red);
     return false;
